The test for outputs of one run that appear together checks a failing commit only with targets that already exist. It should also cover files the run would have created, and confirm that the error names the target that could not be replaced. Otherwise, a failed run could leave a stray new file unnoticed.

In the failing case, the set holds a.csv, b.pdf and c.html, and each of those names is already taken: the first two by files with earlier contents, and c.html by a directory that a file cannot replace. The rollback is therefore tested only for targets whose old contents must come back. A target that did not exist needs different handling, because there is nothing to restore and the new file has to go. EXPECT_THROW also accepts any QuarnelError, whatever its description says.

OutputSet::commit() is documented to throw an error naming the file that could not be put in place, with the targets then as they were before. I extend the existing case rather than write a separate test, because the blocking directory and the earlier files are already set up here. I add one new name before c.html and one after it. The set probably renames in the order of add(), so first.csv covers a file that has to be taken away again, and last.csv covers one whose turn never comes.

To inspect the description I need the exception itself, so a try block with ADD_FAILURE replaces EXPECT_THROW. A commit that does not throw still fails the test. I check the state while the set is still alive, since the documented promise holds from the moment commit() throws and should not depend on the destructor. For that reason a.csv and b.pdf are also read there, in addition to the checks after the block.

Suppose a rollback restored old contents but forgot new names. With the present three targets, a.csv reads "earlier a", b.pdf reads "earlier b", and the test passes. With the new lines, first.csv would still exist and its EXPECT_FALSE would fail. Likewise, an error that named only a.csv satisfies EXPECT_THROW today, but it would fail the search for the full path of c.html. The comment above the test needs to mention both points.

@@ -266,7 +266,8 @@
 
 // The files of one run appear together once the last is complete: until then
 // (a stop, a failure) every file there before stays as it was, byte for byte,
-// and a rename failing half way puts the earlier ones back.
+// and a rename failing half way puts the earlier ones back, leaves no file
+// under a name that was free, and is reported with the target it failed on.
 TEST_F(ReportExport, OutputsOfOneRunAppearTogetherOrNotAtAll) {
     auto doc = groupedDocument(groupedSource());
     auto write = [&](OutputSet& set, const std::string& name) { exporterFor(name)(*doc, set.add(path(name))); };
@@ -286,8 +287,19 @@
         OutputSet failing;
         write(failing, "a.csv");
         write(failing, "b.pdf");
+        write(failing, "first.csv");  // a free name, ahead of the target that fails
         write(failing, "c.html");
-        EXPECT_THROW(failing.commit(), QuarnelError);
+        write(failing, "last.csv");  // and one after it
+        try {
+            failing.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const QuarnelError& e) {
+            EXPECT_NE(e.description().find(path("c.html")), std::string::npos) << e.description();
+        }
+        // So as soon as commit() has thrown, not only once the set is gone.
+        for (const char* name : {"first.csv", "last.csv"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+        EXPECT_EQ(read(path("a.csv")), "earlier a");
+        EXPECT_EQ(read(path("b.pdf")), "earlier b");
     }
     EXPECT_EQ(read(path("a.csv")), "earlier a");
     EXPECT_EQ(read(path("b.pdf")), "earlier b");
